The modal loop tests repeat themselves in ways that hide what they check. The confirmation and warning tests each spell out the same title, button text and default button checks. Steps that do nothing but answer a message box are full lambdas. The keyboard walk through the privacy dialog is a run of near-identical key clicks, with four Tabs in a loop and three written out. Please make the message box checks, the plain answers and the keyboard walk short to read and stated once. Every check, key press and click must stay as it is now, in the same order of steps.

These tests drive real windows step by step, so their value lies in reading like a script: this box comes, it looks like this, the user answers that. At present much of the script is mechanics. A step that only presses Escape is a lambda with a `QMessageBox&` parameter, a call to `QTest::keyClick` and the address of the box, although its one interesting word is `Qt::Key_Escape`.

The first repetition is in the two tests on captions. The confirmation test compares `windowTitle()` with "Domanda:", the button texts with "No" and "Si", and the default button with the Yes button. The warning test makes the same three comparisons with "Attenzione", with "Annulla" and "Continua", and with the Ok button. Only the values differ, so I want one function, `expectBox`, that takes the box and those three values.

The message text does not belong in that function. The confirmation test checks it, because the question is passed with a carriage return and line feed and must show with a plain line feed. The warning step makes no comparison of the text today. Requiring a text argument would turn a refactoring into a new expectation, so the text check stays beside the call in the confirmation test.

The button texts need one word of care. `buttonTexts` sorts what it collects, so the expected list has to be in alphabetical order and not in the order on screen. For the warning that means "Annulla" before "Continua", although "Continua" is the default. Once the list is an argument this is easier to get wrong, so the comment on `expectBox` says it.

The second repetition is the plain answer. Escape is pressed on a box in the confirmation test and again in the close question test, and a standard button is clicked in the warning, close question and settings tests. I add `answerWithKey` and `answerWithButton`, which return the step itself. The call then reads `.then<QMessageBox>(answerWithKey(Qt::Key_Escape))`, which says what the user does and nothing more.

Both functions return a lambda that captures its argument by value. That matters, because `ModalLoop` stores the step and runs it later, long after the function that made it has returned. A capture by reference would dangle. `then` takes a `std::function<void(Window&)>` with `Window` given explicitly, so the returned lambda converts exactly as the lambdas written in place do now. A deduced return type is therefore enough.

I leave steps that do more than answer as lambdas. The first box of the close question runs `noLetterAnswers` before Return, and the settings error box compares its text before Ok is clicked. Folding such checks into the answering functions would need optional parameters or a callback, and the result would be harder to read than the lambda. The simple functions are worth having only while they stay simple.

The third repetition is in the privacy dialog. Each key goes to `dialog.focusWidget()`, which is asked for again before every press because Tab has just moved the focus. That detail is essential: looking the widget up once and sending four Tabs to it would send them all to the first consent box. `typeInFocus` therefore asks for the focused widget inside its loop, once for each press.

As an example, take the stretch from the first consent box to the second tick. Today a Space goes to `CheckBoxPrivacyMarketingFCA`, a `for` loop sends four Tabs, each to the widget focused at that moment, and another Space ticks the dealer's third-party consent. With the new function the calls are Space, Tab with a count of 4, and Space. The same six key clicks reach the same widgets in the same order. The three Tabs after them become one call with a count of 3, and the check that `ButtonConferma` has the focus still stands before Return.

The default count of 1 keeps the single presses short, and it also covers the final Return. Return presses the focused Conferma button and presumably closes the dialog. With a count of 1 the loop ends right after that press and does not ask the dialog for its focus again, so nothing depends on the state of a window that has just closed.

There is a small cost. When a comparison in `expectBox` fails, the reported line is the one in the function and not the one in the test. I accept that, because each of the two tests calls it once, the framework names the failing test, and the message prints the expected and the actual value. If a single test later needs it for several boxes, a scoped trace at the call would restore the position. A macro would keep the line number, but it would bring the usual trouble with commas in the list of button texts.

No new case is needed, since the existing tests are what pins this down. For the confirmation, Enter on the first box must still give true and Escape on the second false; for the warning, Return must give true and a click on Cancel false. The new functions use only Qt classes whose headers these tests already rely on, so no include changes. What I should check in review is that each replaced step keeps its place in the chain, because `ModalLoop` matches windows to steps strictly in order.

@@ -26,6 +26,33 @@
     }
     texts.sort();
     return texts;
+}
+
+// Checks the title of the box, its button texts (given in alphabetical order) and which of
+// its buttons is the default.
+void expectBox(const QMessageBox& box, const QString& title, const QStringList& buttons,
+               QMessageBox::StandardButton defaultButton) {
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(buttonTexts(box), buttons);
+    EXPECT_EQ(box.defaultButton(), box.button(defaultButton));
+}
+
+// A step for a box that only has to be answered: with a key pressed on it.
+auto answerWithKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The same with a click on one of its buttons.
+auto answerWithButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Presses `key` as often as `times` says, each time in the control of the window that has
+// the focus by then: a Tab moves it on for the next press.
+void typeInFocus(const QWidget& window, Qt::Key key, int times = 1) {
+    for (int press = 0; press < times; ++press) {
+        QTest::keyClick(window.focusWidget(), key);
+    }
 }
 
 class ModalLoopTest : public ::testing::Test {
@@ -51,13 +78,12 @@
     bool enterAnswer = false;
     bool escapeAnswer = true;
     loop.then<QMessageBox>([](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Domanda:"));
+            expectBox(box, QStringLiteral("Domanda:"),
+                      QStringList{QStringLiteral("No"), QStringLiteral("Si")}, QMessageBox::Yes);
             EXPECT_EQ(box.text(), QStringLiteral("Vuoi continuare?\nDavvero?"));
-            EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("No"), QStringLiteral("Si")}));
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
             QTest::keyClick(&box, Qt::Key_Return);
         })
-        .then<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        .then<QMessageBox>(answerWithKey(Qt::Key_Escape));
     loop.run([&] {
         enterAnswer = real.confirm(QStringLiteral("Vuoi continuare?\r\nDavvero?"));
         escapeAnswer = real.confirm(QStringLiteral("Ancora?"));
@@ -70,13 +96,12 @@
     bool continua = false;
     bool annulla = true;
     loop.then<QMessageBox>([](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Attenzione"));
-            EXPECT_EQ(buttonTexts(box),
-                      (QStringList{QStringLiteral("Annulla"), QStringLiteral("Continua")}));
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+            expectBox(box, QStringLiteral("Attenzione"),
+                      QStringList{QStringLiteral("Annulla"), QStringLiteral("Continua")},
+                      QMessageBox::Ok);
             QTest::keyClick(&box, Qt::Key_Return);
         })
-        .then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+        .then<QMessageBox>(answerWithButton(QMessageBox::Cancel));
     loop.run([&] {
         continua = real.confirmWarning(QStringLiteral("Attenzione"), QStringLiteral("Inviata."));
         annulla = real.confirmWarning(QStringLiteral("Attenzione"), QStringLiteral("Inviata."));
@@ -104,8 +129,8 @@
             noLetterAnswers(box);
             QTest::keyClick(&box, Qt::Key_Return);
         })
-        .then<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })
-        .then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        .then<QMessageBox>(answerWithKey(Qt::Key_Escape))
+        .then<QMessageBox>(answerWithButton(QMessageBox::Yes));
     loop.run([&] {
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(real.endRequested()) << "Enter closed the program";
@@ -131,7 +156,7 @@
             EXPECT_TRUE(dialog.isVisible());
             dialog.ButtonSalva->click();
         })
-        .then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); })
+        .then<QMessageBox>(answerWithButton(QMessageBox::Yes))
         .then<QMessageBox>([](QMessageBox& box) {
             EXPECT_EQ(box.text(), QStringLiteral("È necessario inserire tutti i parametri."));
             box.button(QMessageBox::Ok)->click();
@@ -162,16 +187,12 @@
 
     loop.then<TFormPrivacyCliente>([](TFormPrivacyCliente& dialog) {
         dialog.CheckBoxPrivacyMarketingFCA->setFocus();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
-        for (int tab = 0; tab < 4; ++tab) {
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        }
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);  // third parties, dealer
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        typeInFocus(dialog, Qt::Key_Space);
+        typeInFocus(dialog, Qt::Key_Tab, 4);
+        typeInFocus(dialog, Qt::Key_Space);  // third parties, dealer
+        typeInFocus(dialog, Qt::Key_Tab, 3);
         EXPECT_EQ(dialog.focusWidget(), dialog.ButtonConferma);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        typeInFocus(dialog, Qt::Key_Return);
     });
     loop.run([&] { window.ButtonPrivacyCliente->click(); });
 
